The sheet cap bench reads each workbook once, so its time and peak memory against the goals rest on one sample, and a busy machine can push a shape over the goal or hide a slowdown. I want `bench_sheet_cap [--runs N] [SHAPE]`: each workbook is read N times, every read in its own process, followed by a line with the median and range of CPU time and peak memory. Without the option, one read per shape stays as it is. A shape name that does not exist should also fail with a usage message instead of ending successfully with nothing measured.

The bench exists to say whether a read at the caps stays within 2 s and 500 MB. Today `main` goes through `Shapes`, has `makeShape` write the workbook, starts one child process for it and moves on. The child prints its line, and the parent looks only at the exit code. Each verdict therefore rests on a single sample.

CPU time is steadier than wall time, but it still moves with clock frequency, cache state and whatever else the machine is doing. If a shape lands near the goal, one sample cannot tell a slower reader from a noisy moment. Repeating the program by hand helps a little, but it rebuilds every workbook each time and leaves the arithmetic to the person at the terminal.

The obvious shortcut is a loop around the read inside `runShape`. I rule it out because of memory. The peak comes from the resource usage of the whole process, and that figure never goes down, so a second read in the same process would report at least the first read's peak. The comment at the top gives the same reason for using a child in the first place. Every repeat therefore needs a fresh process, and the loop belongs in the parent.

The workbook can be made once per shape, before the loop. All repeats then read the same bytes, and the cost of building and deflating a large sheet is paid once. That cost falls on the parent, so it does not enter the CPU time that the child measures around its read.

The parent then needs the numbers, and today it has none, because the child's output is forwarded straight to the terminal. I could capture that output and parse the printed line, but the wording would become a data format and the figures are already rounded, CPU time to two decimals and the peak to whole MiB. I prefer to leave the line and the forwarding alone, and let the child write CPU seconds and peak KiB to a small file whose path arrives as a third argument. Without that argument `runShape` writes nothing, so calling it by hand with a shape and a path still measures and prints as before.

The file holds two numbers separated by a space. `QByteArray::number` writes them and `toDouble` reads them, and both use the C locale, so a decimal comma in the user's environment cannot break the exchange. Six decimals match the microsecond resolution of the CPU clock used here. `readInChild` removes the file before each start, so a child that dies early cannot be credited with the previous run's cost. A file without exactly two fields counts as a failed run.

For the summary I use the median, because one slow outlier would drag a mean along. Suppose three reads take 0.70, 1.10 and 0.72 s of CPU. Sorted, the middle value is 0.72 s, which prints as 0.36 of the 2 s goal, with the range 0.70 to 1.10 s beside it. The present program would show just one of those three, perhaps the 1.10 s that is 0.55 of the goal. With an even count, `median` averages the two middle values: 0.70, 0.72, 0.80 and 1.10 s give 0.76 s.

Peak memory gets the same treatment from its own sorted list, so its median need not come from the same run as the CPU median. Wall time stays on each run's own line and out of the summary, since the printed share of the time goal is computed from CPU time. The memory goal is now needed in two calculations, so `500e6` becomes a named constant next to `GoalSeconds`.

The arguments need care, because `main` currently takes anything with more than two entries in `argc` as the child form. Today `bench_sheet_cap --runs 5` has an `argc` of 3, enters that branch, matches no shape name and returns 1 without a word. I therefore take `--runs` and its number out of the argument list first, and only then look at what is left. This also lets the option stand before or after the shape name.

A count that is missing, not a number, zero or negative leads to the usage message and exit status 1. `args.value` returns an empty string past the end and `toInt` gives 0 for text that is no number, so a single test for `runs < 1` covers all of these. Combining `--runs` with a shape and a path is refused too, since the path form is one read in the current process and has nothing to repeat.

Misspelt shape names belong in the same work. With `bench_sheet_cap grid-caps`, the present loop skips every entry, `failed` stays 0 and the program exits with 0, which a script would take for a good measurement. After the change, `shapeNamed` finds nothing, the message on standard error lists the valid names and the status is 1. An unknown shape followed by a path already returns 1 today; it keeps that status and gains the message.

If any read of a shape fails, I stop repeating that shape, print the existing "did not end as expected" line and count one failure. A median over the reads that happened to succeed would hide the problem, so no summary appears in that case. A failed `makeShape` takes the same route without starting a child. The remaining shapes are still measured, and the final exit status is still decided by `failed`. Missing a goal does not change the status either, since the goals are reported today and not enforced.

One detail concerns the order of output. The children write directly to the shared standard output, while the parent's `printf` may sit in a buffer when the output goes to a pipe or a file. The summary could then appear far below the runs it describes. Flushing after each shape keeps the summary or the failure line directly behind that shape's reads, which is what `runShape` already does for its own line.

There is no test around this program that I would extend, but a few calls are worth checking. With no arguments there should be one line per shape and no summary. `--runs 3 grid-cap` and `grid-cap --runs 3` should both give three lines and one summary whose median lies within its range. `--runs 0`, a bare `--runs` and an unknown shape should each exit with 1 and print the usage. I would also run an even count once, because that is where an index slip in `median` would show.

@@ -5,7 +5,8 @@
 //
 // Each workbook is made by this process and read by a child process of its
 // own, so that the peak memory is the read's own: bench_sheet_cap SHAPE runs
-// one. Also one string as long as a part may hold, shared or inline.
+// one, and --runs N reads each workbook N times and adds the medians and the
+// ranges. Also one string as long as a part may hold, shared or inline.
 
 #include "fixture_sales_xlsx.h"
 #include "sales/xlsxreader.h"
@@ -17,12 +18,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 constexpr double GoalSeconds = 2.0;
+constexpr double GoalBytes = 500e6;
+
+// What one read cost, as the child leaves it for the parent.
+struct Cost {
+    double cpu;  // seconds
+    double peak; // KiB
+};
 
 struct Shape {
     const char *name;
@@ -92,6 +100,60 @@
     {"markup-cap", 0, 0, 0, true, markupAtCap},
 };
 
+const Shape *shapeNamed(const QString &name) {
+    for (const Shape &s : Shapes) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_sheet_cap [--runs N] [SHAPE]\nshapes:");
+    for (const Shape &s : Shapes)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Reads the workbook at path in a child process, which prints its own line,
+// and appends the cost that it leaves at costPath. False when the child did
+// not end as expected.
+bool readInChild(const Shape &s, const QString &path, const QString &costPath, QList<Cost> *costs) {
+    QFile::remove(costPath);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s.name), path, costPath});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QList<QByteArray> parts = readAll(costPath).split(' ');
+    if (parts.size() != 2)
+        return false;
+    *costs << Cost{parts.at(0).toDouble(), parts.at(1).toDouble()};
+    return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double median(const QList<double> &sorted) {
+    return (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+}
+
+void printSummary(const Shape &s, const QList<Cost> &costs) {
+    QList<double> cpu, peak;
+    for (const Cost &c : costs) {
+        cpu << c.cpu;
+        peak << c.peak;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(peak.begin(), peak.end());
+    std::printf("%-14s median of %d runs: cpu %6.2f s (%.2f to %.2f s; %.2f of the %.0f s goal)  "
+                "peak %5.0f MiB (%.0f to %.0f MiB; %.2f of the 500 MB goal)\n",
+                s.name, int(costs.size()), median(cpu), cpu.first(), cpu.last(), median(cpu) / GoalSeconds,
+                GoalSeconds, median(peak) / 1024.0, peak.first() / 1024.0, peak.last() / 1024.0,
+                median(peak) * 1024.0 / GoalBytes);
+}
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -113,7 +175,9 @@
                           : xlsxfixture::deflatedWorkbook(xlsxfixture::spreadSheetXml(s.rows, s.cellsPerRow, s.stride))) > 0;
 }
 
-int runShape(const Shape &s, const QString &path) {
+// Reads the workbook in this process and prints what it cost; the cost also
+// goes to costPath when that is not empty.
+int runShape(const Shape &s, const QString &path, const QString &costPath) {
     const long before = peakKiB();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
@@ -128,8 +192,11 @@
     std::printf("%-14s %-8s %9lld slots  wall %6.2f s, cpu %6.2f s (%.2f of the %.0f s goal)  "
                 "peak %5.0f MiB (%.0f MiB before the read; %.2f of the 500 MB goal)\n",
                 s.name, read ? "read" : "refused", static_cast<long long>(gridSlots), seconds, cpu,
-                cpu / GoalSeconds, GoalSeconds, peak / 1024.0, before / 1024.0, peak * 1024.0 / 500e6);
+                cpu / GoalSeconds, GoalSeconds, peak / 1024.0, before / 1024.0, peak * 1024.0 / GoalBytes);
     std::fflush(stdout);
+    if (!costPath.isEmpty() &&
+        !writeFile(costPath, QByteArray::number(cpu, 'f', 6) + ' ' + QByteArray::number(qint64(peak))))
+        return 1;
     return read == s.accepted ? 0 : 2;
 }
 
@@ -137,29 +204,41 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        for (const Shape &s : Shapes) {
-            if (std::strcmp(argv[1], s.name) == 0)
-                return runShape(s, QString::fromLocal8Bit(argv[2]));
-        }
-        return 1;
-    }
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt >= 0) {
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1)
+            return usage();
+        args.erase(args.begin() + runsAt, args.begin() + runsAt + 2);
+    }
+    const Shape *only = args.isEmpty() ? nullptr : shapeNamed(args.first());
+    if (!args.isEmpty() && !only)
+        return usage();
+    // The child's form: SHAPE, the workbook and where to leave the cost.
+    if (args.size() > 1)
+        return runsAt < 0 ? runShape(*only, args.at(1), args.value(2)) : usage();
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     const QString path = tmp.filePath(QStringLiteral("sheet.xlsx"));
+    const QString costPath = tmp.filePath(QStringLiteral("cost"));
     int failed = 0;
     for (const Shape &s : Shapes) {
-        if (argc > 1 && std::strcmp(argv[1], s.name) != 0)
+        if (only && only != &s)
             continue;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (makeShape(s, path))
-            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s.name), path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        QList<Cost> costs;
+        bool ended = makeShape(s, path);
+        while (ended && costs.size() < runs)
+            ended = readInChild(s, path, costPath, &costs);
+        if (!ended) {
             std::printf("%-14s did not end as expected\n", s.name);
             ++failed;
+        } else if (runs > 1) {
+            printSummary(s, costs);
         }
+        std::fflush(stdout); // before the next child's line
     }
     return failed ? 1 : 0;
 }
